Tidy up how CLinkLabel gets from user input to an opened link, without changing what it does. Today a target with a scheme is parsed twice. OpenLink carries one failure variable through a chain of conditions that mixes checking the URL, calling the opener and reporting. The mouse and key handlers repeat the same open-and-accept steps. Each decision should be readable and stated once, so that a later change to the rules has one obvious place. The same targets, buttons and keys must open the link, with the same failure numbers, messages and visited state as now.

The path from a click to an opened link consists of a few small decisions: whether the target is a URL or a path, whether the URL may be handed over, whether the opener accepted it, and whether an input event should trigger any of this. The present code gets each of them right, but it spreads them out or repeats them. I want a restructuring that leaves every result alone.

The scheme test comes first. HasScheme builds a QUrl from the target, checks that it is valid and that its scheme has more than one character, and then throws the URL away. ResolvedUrl, on a true answer, builds the very same QUrl again in order to return it. The cost is trivial, but the reader has to confirm that both constructions use the same string and the same parsing mode. A function that returns the parsed URL, or nullopt when the target is to be read as a path, answers both questions with a single parse.

OpenLink is the harder part to read. It declares an empty failure, fills it in an if and else-if chain, consults it again in the condition that also calls m_opener, and then tests it once more to decide whether to report. The call with a side effect sits to the right of a short-circuit, so the rule that a failing check keeps the opener from being called depends on noticing the leading !failure. A comment has to explain this, which suggests that the structure is not doing so itself.

I split that into two steps with early returns. CheckUrl looks at the URL alone: empty or invalid gives kLinkFileNotFound, a local file gives whatever CheckLinkFile says, and anything else passes. HandToOpener runs that check, returns its failure if there is one, calls the opener otherwise, and turns a false answer into kLinkNoAssociation. OpenLink is then left with the widget's part, namely showing the message on failure, or marking the link visited and emitting opened on success.

These helpers belong in the file's unnamed namespace, next to DesktopOpen, and not in the class. Making them private members would mean declaring them in the class, although none of them needs private state: the URL and the opener can be passed in, and both OpenLink and the Opener alias are public. Passing m_opener by const reference also avoids copying the std::function, so the stored object is still the one that is called.

The two event handlers share a body: OpenLink, then accept, then return, with the base class called otherwise. I put the first two steps into OpenFromInput, which takes the label and a QInputEvent, a base of both QMouseEvent and QKeyEvent. Each handler then becomes a plain if and else. The event is still accepted after OpenLink returns, whether or not the link opened, because the present handlers ignore OpenLink's result as well. The three key comparisons move into IsOpenKey, so the handler no longer repeats event->key() for each key.

I considered going further and folding both handlers into one function that also takes the trigger condition and the base-class call. That would need a callable for the fallback and would hide which QLabel handler runs, so it would be harder to follow than the two short bodies. The mouse condition stays inline for a similar reason: it needs rect(), it is used once, and the comment above it already explains why the release has to land inside the label.

Take the target "mailto:office". Under the present lines HasScheme parses it, finds the six-character scheme "mailto" and returns true, and ResolvedUrl parses the string a second time to return it. Under the new lines UrlWithScheme parses it once and ResolvedUrl returns that value. For "C:/x.txt" the scheme is the single letter "c", so HasScheme returns false today. UrlWithScheme returns nullopt because the size is not greater than one, and the target goes on to QUrl::fromLocalFile in both cases. An invalid URL also keeps falling through to the path branch, since the negated condition tests both halves.

Now take a label with no text and no target, for which ResolvedUrl gives an empty URL. Today failure becomes kLinkFileNotFound, which is 2, the opener is skipped by !failure, and the message is shown. With the new lines CheckUrl returns 2, HandToOpener returns it before reaching the opener, and OpenLink shows the same message and returns 2. If instead the URL is fine and the opener answers false, both versions end with kLinkNoAssociation, which is 31, and SetVisited is not reached.

One detail deserves care: a failure number can be zero, since kLinkOutOfResources is 0. The tests therefore have to ask whether the optional holds a value, not whether the number is nonzero. The condition in HandToOpener and the one in OpenLink both declare a std::optional<int> and test that object, so a contained 0 would still count as a failure, as it does now.

One comment has to follow the code. SetOpener says that an empty function is never stored, so OpenLink can call m_opener without a check. The guarantee itself still holds, but the call now happens in HandToOpener, so the comment should name that function. The comments on the one-letter scheme merge into the description of UrlWithScheme, because at present two comments say nearly the same thing about drive letters.

No caller has to change, as the signatures stay the same and every result is preserved. The existing tests already compare the values returned by OpenLink, including kLinkAccessDenied and kLinkNoAssociation, and the URLs from ResolvedUrl, which covers most of what could slip. If I wanted to pin down more, I would check that the opener is not called when the file check fails, that Space, Return and Enter each call it exactly once, and that a left release outside the label does not call it.

@@ -21,12 +21,43 @@
     return QDesktopServices::openUrl(url);
 }
 
-// "C:" style drive letters are not schemes; everything else of two or more letters is.
-bool HasScheme(const QString& target) {
+// The URL that target spells out with a scheme; nullopt when target is to be read as a path. A
+// one-letter scheme, such as the drive in "C:/x.txt", is not counted, so that target stays a path.
+std::optional<QUrl> UrlWithScheme(const QString& target) {
     const QUrl url(target);
-    // A one-letter scheme, such as the drive in "C:/x.txt", is not counted, so that target stays a
-    // path.
-    return url.isValid() && url.scheme().size() > 1;
+    if (!url.isValid() || url.scheme().size() <= 1)
+        return std::nullopt;
+    return url;
+}
+
+// The failure found by looking at url alone; nullopt when url may be handed to the opener.
+std::optional<int> CheckUrl(const QUrl& url) {
+    if (url.isEmpty() || !url.isValid())
+        return tavi::kLinkFileNotFound;
+    if (url.isLocalFile())
+        return tavi::CheckLinkFile(url.toLocalFile());
+    return std::nullopt;
+}
+
+// Hands url to opener unless CheckUrl finds a failure first. The opener's false becomes
+// kLinkNoAssociation; nullopt means that the link was opened.
+std::optional<int> HandToOpener(const QUrl& url, const CLinkLabel::Opener& opener) {
+    if (const std::optional<int> failure = CheckUrl(url))
+        return failure;
+    if (!opener(url))
+        return tavi::kLinkNoAssociation;
+    return std::nullopt;
+}
+
+// The keys that open the link while the label has the focus.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Opens the link for a click or a key; the event counts as handled even when opening fails.
+void OpenFromInput(CLinkLabel& label, QInputEvent& event) {
+    label.OpenLink();
+    event.accept();
 }
 
 } // namespace
@@ -53,8 +84,8 @@
         return {};
     if (target.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return QUrl(QStringLiteral("https://") + target);
-    if (HasScheme(target))
-        return QUrl(target);
+    if (const std::optional<QUrl> url = UrlWithScheme(target))
+        return *url;
     // A relative path such as "docs/a.txt" is resolved against the process's current directory at
     // the moment of the call.
     return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(target)));
@@ -93,22 +124,13 @@
 }
 
 void CLinkLabel::SetOpener(Opener opener) {
-    // An empty function is never stored, so OpenLink can call m_opener without a check.
+    // An empty function is never stored, so HandToOpener can call m_opener without a check.
     m_opener = opener ? std::move(opener) : Opener(DesktopOpen);
 }
 
 std::optional<int> CLinkLabel::OpenLink() {
     const QUrl url = ResolvedUrl();
-    std::optional<int> failure;
-    // An unusable URL or a failing local-file check stops before the opener is called. The
-    // opener's false becomes kLinkNoAssociation.
-    if (url.isEmpty() || !url.isValid())
-        failure = tavi::kLinkFileNotFound;
-    else if (url.isLocalFile())
-        failure = tavi::CheckLinkFile(url.toLocalFile());
-    if (!failure && !m_opener(url))
-        failure = tavi::kLinkNoAssociation;
-    if (failure) {
+    if (const std::optional<int> failure = HandToOpener(url, m_opener)) {
         varokin::ShowMessage(tavi::LinkErrorMessage(*failure).toStdString(),
                              varokin::MessageIcon::Exclamation);
         return failure;
@@ -121,22 +143,17 @@
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // The link opens only when the left button is released inside the label, so pressing and then
     // dragging off cancels the open.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        OpenLink();
-        event->accept();
-        return;
-    }
-    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        OpenFromInput(*this, *event);
+    else
+        QLabel::mouseReleaseEvent(event);
 }
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
-        OpenLink();
-        event->accept();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    if (IsOpenKey(event->key()))
+        OpenFromInput(*this, *event);
+    else
+        QLabel::keyPressEvent(event);
 }
 
 void CLinkLabel::enterEvent(QEnterEvent* event) {
